Uplink slot resolution repairs a link block, or the first slot's outer-coded word, only when one single hypothesis reads it well enough by itself. The synchroniser gives many readings of the same slots, and they often go wrong in different places. A block that is right in most readings at every symbol is still lost when each reading has too many errors of its own.

Where no single hypothesis succeeds, please let the readings that carry confidences repair the block or word together, so that weak bursts keep more slots. Whatever one hypothesis repairs today must come out the same.

The synchroniser demodulates one burst under 27 combinations of tracking block length and timing offset, and keeps each of them as a hypothesis. `repair_link` treats these as rivals. It checks each hypothesis's block without erasures, then decodes each one that has confidences with erasures at its least reliable bytes, and returns `std::nullopt` when none of them passes. What one reading has right is never used to mend another.

`repair_first_slot` has the same limit. It looks for a hypothesis of grade 2 through `take(2)`. If there is none and the slot's own grade `g0` is 0, it looks for one of grade 1 through `take(1)`. When both searches fail, the function simply ends and the first slot keeps its broken word.

This wastes evidence, because a timing offset or a tracking length tends to spoil its own set of symbols. Suppose three hypotheses each have 14 wrong bytes in the 42-byte block: the first in bytes 0 to 13, the second in 14 to 27, the third in 28 to 41. The code corrects t errors and f erasures only while 2t + f is at most 12. Even if all ten erasures fall on wrong bytes, four errors remain, and 2 * 4 + 10 is 18. So today all three hypotheses fail, although every byte is right in two of them.

I want a vote per data symbol to cover this case. The symbol is the right unit, because a confidence belongs to one symbol and a wrong decision spoils one bit pair. A vote on whole bytes would lose information: two readings that are wrong in different symbols of the same byte would count as two unrelated values, even though they agree on the other symbols.

Each reading's support for a bit pair is its confidence at that symbol, and the pair with the largest sum wins. Take a symbol that two hypotheses read as 01 with confidences 0.5 and 0.4, while a third reads 10 with 0.6. The sums are 0.9 and 0.6, so 01 wins although the single most confident reading disagrees. A tie goes to the earliest hypothesis, which matches the preference for hypothesis order in the existing searches.

The lead of the winner over the runner-up, divided by the number of voters, becomes the confidence of the voted symbol. In the example it is 0.3 / 3, or 0.1. This makes the result usable by the erasure decoder as it stands: `link_byte_reliabilities` takes the least confidence of each byte's four symbols, so the erasures land on the bytes the readings argue about most. Dividing by the number of voters keeps the two slots of a pair comparable when they have different numbers of voters.

For the three hypotheses with 14 wrong bytes each, assume that every confidence is 1. Each contested symbol then has a support of 2 against 1, so the voted block is the correct one and passes its check without any erasure. The contested symbols carry a margin of 1/3 and the undisputed ones a margin of 1. The link, for which `repair_link` gives nothing today, is repaired.

One kind of reading deserves no say at all. If phase tracking slips, every later symbol is rotated, possibly with high confidence, and the reading only pulls on the sums. After a first count I therefore drop every reading that differs from the result in more than one symbol in four, and I count again if at least three readings remain. If fewer remain, the first count stands. I do this separately for a slot's first 127 symbols and its last 41, because these two runs belong to different link blocks, and a reading may be lost in one of them and sound in the other.

Three is also the minimum number of voters. With two readings there is no majority, and the result would only be a patchwork chosen by confidence. Below three voters the voted slot stays empty, so `full_slots` rejects it for the link and `outer_grade` gives 0 for the word. Both functions then behave as they do now.

The regular reading and its best-graded first slot join the list with bits only. I leave them out of the vote. They have no confidence to weigh, and inventing one would put a number from nowhere next to measured ones. They still count as hypotheses in their own right, exactly as today. A confidence that is not a positive finite number gets weight zero, so a NaN cannot spoil a sum.

The simplest alternative would be to append the voted reading to `hyps`. However, `repair_link` tries all hypotheses without erasures before it tries any with them, so the appended reading could win over a hypothesis that an erasure decode repairs today. I prefer to consult the vote strictly after both passes, and in `repair_first_slot` strictly after both searches. A first slot with `g0` equal to 1 is already correctable and does not go to the vote. Anything that one hypothesis settles therefore comes out as before.

The vote should also cost nothing on a clean burst, so a slot is voted on only when something asks for it. The result is then kept, because an inner slot can be needed by the link on either side of it. The voted block goes through the same `PairBlocks` as the others, which means that a vote equal to an existing reading reuses that reading's syndromes. The rule that a code word which failed its check is not tried with erasures has to hold for the voted block too, so I want one helper for the erasure step that serves both cases.

The guards against false repairs stay the same. A voted link block still needs the Reed-Solomon decoder and the CRC to agree, and an erasure decode still goes through `erasure_decode`. A voted first-slot word is taken only when its `outer_grade` is not 0. The vote adds at most six attempts per link to the six that each hypothesis with confidences can already use, so the chance of a false match hardly grows.

Callers of `resolve_uplink_slots` will see a difference on weak bursts. A link repaired by the vote confirms both of its slots, so a weakly synchronised tail that is dropped today can stay. The uplink reading probably also scores higher against the regular one, and so replaces it more often. That is the purpose of the work, but it should be expected when results are compared.

A test should build three hypotheses with the 14-byte pattern above and expect the repaired block in the slots. The same case with only two of them should stay unrepaired. Another should give a first slot whose readings all grade 0 but whose vote is correctable. A further one should add a rotated reading with high confidence and expect it to do no harm. Finally, a block that one hypothesis repairs through erasures should give the same bytes even when a vote is possible.

@@ -20,6 +20,11 @@
 constexpr std::size_t kEarlierConfidences = 41;
 constexpr std::size_t kLaterConfidences = 127;
 constexpr std::size_t kDataSymbols = kSlotBits / 2;
+constexpr std::size_t kMinVoters = 3;   // with fewer readings of a slot there is no majority
+constexpr std::size_t kStrayShare = 4;  // a reading off in more than one symbol in four has lost the slot
+
+// A slot's data symbols are those of the link block it ends and, after them, those of the one it begins.
+static_assert(kLaterConfidences + kEarlierConfidences == kDataSymbols);
 
 std::uint16_t field_of(std::span<const std::uint8_t> bits) {
   std::uint16_t w = 0;
@@ -55,7 +60,8 @@
   return score;
 }
 
-// The distinct link blocks the hypotheses read for one slot pair, each with its syndromes computed once.
+// The distinct link blocks the hypotheses, and after them their vote, read for one slot pair, each with its
+// syndromes computed once.
 // Hypotheses mostly read a pair alike, so each distinct (block, erasures) is decoded once.
 class PairBlocks {
  public:
@@ -128,6 +134,110 @@
   }
   return std::nullopt;
 }
+
+// One hypothesis's reading of a run of data symbols: two bits and one confidence per symbol.
+struct Ballot {
+  std::span<const std::uint8_t> bits;
+  std::span<const float> confidences;
+};
+
+// What a vote makes of a run of data symbols: two bits per symbol, and by how much each symbol's winner leads.
+struct VotedSymbols {
+  std::vector<std::uint8_t> bits;
+  std::vector<float> margins;
+};
+
+unsigned dibit_at(std::span<const std::uint8_t> bits, std::size_t symbol) {
+  return ((bits[2 * symbol] & 1u) << 1) | (bits[2 * symbol + 1] & 1u);
+}
+
+// What a reading weighs at a symbol: its confidence, or nothing when that is not a positive finite number.
+float vote_weight(float confidence) {
+  return std::isfinite(confidence) && confidence > 0.0f ? confidence : 0.0f;
+}
+
+// Per symbol the bit pair with the most confidence behind it (ties: the earliest ballot's). The margin is its lead
+// over the runner-up per ballot, so that runs with different numbers of ballots compare. Needs a ballot.
+VotedSymbols count_ballots(std::span<const Ballot> ballots, std::size_t symbols) {
+  VotedSymbols voted;
+  voted.bits.reserve(2 * symbols);
+  voted.margins.reserve(symbols);
+  for (std::size_t s = 0; s < symbols; ++s) {
+    std::array<float, 4> support{};
+    for (const Ballot& b : ballots) support[dibit_at(b.bits, s)] += vote_weight(b.confidences[s]);
+    unsigned winner = dibit_at(ballots.front().bits, s);
+    for (const Ballot& b : ballots) {
+      const unsigned d = dibit_at(b.bits, s);
+      if (support[d] > support[winner]) winner = d;
+    }
+    float runner_up = 0.0f;
+    for (unsigned d = 0; d < support.size(); ++d)
+      if (d != winner) runner_up = std::max(runner_up, support[d]);
+    voted.bits.push_back(static_cast<std::uint8_t>(winner >> 1));
+    voted.bits.push_back(static_cast<std::uint8_t>(winner & 1u));
+    voted.margins.push_back((support[winner] - runner_up) / static_cast<float>(ballots.size()));
+  }
+  return voted;
+}
+
+std::size_t differing_symbols(const Ballot& ballot, const VotedSymbols& voted) {
+  std::size_t differing = 0;
+  for (std::size_t s = 0; s < voted.margins.size(); ++s)
+    if (dibit_at(ballot.bits, s) != dibit_at(voted.bits, s)) ++differing;
+  return differing;
+}
+
+// Votes on one run of a slot's symbols. A reading that strays too far from the outcome (its phase tracking slipped,
+// say) is confidently wrong all along the run, so the rest vote again without it when enough of them remain.
+VotedSymbols vote_on_run(std::span<const Ballot> slot_ballots, std::size_t first, std::size_t symbols) {
+  std::vector<Ballot> ballots;
+  ballots.reserve(slot_ballots.size());
+  for (const Ballot& b : slot_ballots)
+    ballots.push_back({b.bits.subspan(2 * first, 2 * symbols), b.confidences.subspan(first, symbols)});
+  VotedSymbols voted = count_ballots(ballots, symbols);
+  const std::size_t strays = std::erase_if(
+      ballots, [&](const Ballot& b) { return kStrayShare * differing_symbols(b, voted) > symbols; });
+  if (strays != 0 && ballots.size() >= kMinVoters) voted = count_ballots(ballots, symbols);
+  return voted;
+}
+
+// The uplink slots as the hypotheses with confidences read them together, for what none of them reads well enough
+// alone. A slot is voted on when first asked for: most bursts never need it.
+class HypothesisVote {
+ public:
+  HypothesisVote(const std::vector<UplinkHypothesis>& hyps, std::size_t n) : hyps_(hyps), slots_(n) {}
+
+  // Empty when fewer than kMinVoters hypotheses read the slot in full.
+  const VotedSymbols& slot(std::size_t i) {
+    if (!slots_[i]) slots_[i] = vote_on_slot(i);
+    return *slots_[i];
+  }
+
+ private:
+  std::vector<Ballot> ballots_for(std::size_t i) const {
+    std::vector<Ballot> ballots;
+    for (const UplinkHypothesis& h : hyps_) {
+      if (h.bits.size() != slots_.size() || h.confidences.size() != slots_.size()) continue;
+      if (h.bits[i].size() < kSlotBits || h.confidences[i].size() != kDataSymbols) continue;
+      ballots.push_back({h.bits[i], h.confidences[i]});
+    }
+    return ballots;
+  }
+
+  // The two runs belong to different link blocks; a reading may have lost one and hold the other.
+  VotedSymbols vote_on_slot(std::size_t i) const {
+    const std::vector<Ballot> ballots = ballots_for(i);
+    if (ballots.size() < kMinVoters) return {};
+    VotedSymbols voted = vote_on_run(ballots, 0, kLaterConfidences);
+    const VotedSymbols tail = vote_on_run(ballots, kLaterConfidences, kEarlierConfidences);
+    voted.bits.insert(voted.bits.end(), tail.bits.begin(), tail.bits.end());
+    voted.margins.insert(voted.margins.end(), tail.margins.begin(), tail.margins.end());
+    return voted;
+  }
+
+  const std::vector<UplinkHypothesis>& hyps_;
+  std::vector<std::optional<VotedSymbols>> slots_;
+};
 
 // The regular burst nearest to each uplink slot, if a sound one lies within half a slot (the first in span order
 // wins ties).
@@ -186,7 +296,8 @@
   return best;
 }
 
-// The regular reading joins the hypotheses (bits only), and so does its best-graded first slot on its own. The
+// The regular reading joins the hypotheses (bits only, so it has no say in their vote), and so does its
+// best-graded first slot on its own. The
 // score to beat grows by one for the first slot only when it grades as the regular burst was read: a word found
 // only under another symbol variant is not in the burst that would be reported, so the uplink slots, whose first
 // slot takes that word, explain the burst better. Returns the score to beat.
@@ -205,29 +316,57 @@
 }
 
 // A first slot whose outer-coded word does not stand as received takes the word of the first hypothesis whose
-// word is valid as received, or, when its own word is not even correctable, of the first correctable one.
-void repair_first_slot(DecodedBurst& first, const std::vector<UplinkHypothesis>& hyps, std::size_t n) {
+// word is valid as received, or, when its own word is not even correctable, of the first correctable one. When
+// there is none of those either, it takes the word the hypotheses vote for, if that one is at least correctable.
+void repair_first_slot(DecodedBurst& first, const std::vector<UplinkHypothesis>& hyps, HypothesisVote& vote,
+                       std::size_t n) {
   const std::uint8_t g0 = outer_grade(first.bits);
   if (g0 >= 2) return;
   std::vector<std::uint8_t> grades(hyps.size(), 0);
   for (std::size_t h = 0; h < hyps.size(); ++h)
     if (hyps[h].bits.size() == n) grades[h] = outer_grade(hyps[h].bits[0]);
+  auto take_word = [&](const std::vector<std::uint8_t>& from) {
+    std::copy(from.begin(), from.begin() + datalink::kOuterMinBits, first.bits.begin());
+  };
   auto take = [&](std::uint8_t want) {
     for (std::size_t h = 0; h < hyps.size(); ++h) {
       if (grades[h] != want) continue;
-      std::copy(hyps[h].bits[0].begin(), hyps[h].bits[0].begin() + datalink::kOuterMinBits, first.bits.begin());
+      take_word(hyps[h].bits[0]);
       return true;
     }
     return false;
   };
-  if (!take(2) && g0 == 0) take(1);
+  if (take(2) || g0 != 0 || take(1)) return;
+  const std::vector<std::uint8_t>& voted = vote.slot(0).bits;
+  if (outer_grade(voted) != 0) take_word(voted);
+}
+
+// A block that failed its check without erasures, tried with erasures at the bytes the two slots' confidences
+// trust least. A code word that failed cannot pass with erasures and is not tried again.
+std::optional<LinkBlock> repair_with_erasures(PairBlocks& blocks, std::size_t block, std::span<const float> earlier,
+                                              std::span<const float> later) {
+  if (blocks.code_word(block)) return std::nullopt;
+  return erasure_decode(blocks, block, link_byte_reliabilities(earlier, later));
+}
+
+// The link block between uplink slots i - 1 and i as the hypotheses vote it: without erasures, then with erasures
+// at the bytes whose symbols won by the narrowest margins.
+std::optional<LinkBlock> repair_voted_link(HypothesisVote& vote, std::size_t i, PairBlocks& blocks) {
+  const VotedSymbols& earlier = vote.slot(i - 1);
+  const VotedSymbols& later = vote.slot(i);
+  if (!full_slots(earlier.bits, later.bits)) return std::nullopt;
+  const std::size_t block = blocks.add(slot_pair_link_block(earlier.bits, later.bits));
+  const LinkBlock r = blocks.check(block, {});
+  if (r.present) return r;
+  return repair_with_erasures(blocks, block, earlier.margins, later.margins);
 }
 
 // The link block between uplink slots i - 1 and i from whichever hypothesis verifies first: every hypothesis
-// without erasures, then those with confidences with erasures at their least reliable bytes. A block that is a
-// code word and failed its check without erasures cannot pass with them and is not tried again.
-std::optional<LinkBlock> repair_link(const std::vector<UplinkHypothesis>& hyps, std::size_t n, std::size_t i,
-                                     PairBlocks& blocks, std::vector<std::pair<std::size_t, std::size_t>>& read) {
+// without erasures, then those with confidences with erasures at their least reliable bytes. Only when no
+// hypothesis verifies alone is their vote tried.
+std::optional<LinkBlock> repair_link(const std::vector<UplinkHypothesis>& hyps, HypothesisVote& vote, std::size_t n,
+                                     std::size_t i, PairBlocks& blocks,
+                                     std::vector<std::pair<std::size_t, std::size_t>>& read) {
   blocks.clear();
   read.clear();  // (hypothesis, block)
   for (std::size_t h = 0; h < hyps.size(); ++h) {
@@ -242,15 +381,15 @@
   for (const auto& [h, b] : read) {
     const auto& conf = hyps[h].confidences;
     if (conf.size() != n || conf[i - 1].size() < kDataSymbols || conf[i].size() < kDataSymbols) continue;
-    if (blocks.code_word(b)) continue;
-    if (auto r = erasure_decode(blocks, b, link_byte_reliabilities(conf[i - 1], conf[i]))) return r;
-  }
-  return std::nullopt;
+    if (auto r = repair_with_erasures(blocks, b, conf[i - 1], conf[i])) return r;
+  }
+  return repair_voted_link(vote, i, blocks);
 }
 
 // Repairs every link block between consecutive uplink slots; a slot counts as confirmed when a block next to it
 // verified (the first slot also when its outer-coded word stands).
-std::vector<bool> repair_links(std::vector<DecodedBurst>& u, const std::vector<UplinkHypothesis>& hyps) {
+std::vector<bool> repair_links(std::vector<DecodedBurst>& u, const std::vector<UplinkHypothesis>& hyps,
+                               HypothesisVote& vote) {
   const std::size_t n = u.size();
   std::vector<bool> confirmed(n, false);
   confirmed[0] = outer_grade(u[0].bits) != 0;
@@ -260,7 +399,7 @@
     // The records' own slots are full (the synchroniser gives every slot 336 bits); a block that could not be
     // written back is not worth decoding.
     if (!full_slots(u[i - 1].bits, u[i].bits)) continue;
-    const std::optional<LinkBlock> taken = repair_link(hyps, n, i, blocks, read);
+    const std::optional<LinkBlock> taken = repair_link(hyps, vote, n, i, blocks, read);
     if (!taken) continue;
     write_link_block(taken->bytes, u[i - 1].bits, u[i].bits);
     confirmed[i - 1] = confirmed[i] = true;
@@ -342,8 +481,9 @@
   const bool first_unusable =
       matched[0] && matched[0]->burst_class == kBurstUnusable && u[0].burst_class == kBurstUsable;
   const std::size_t regular_score = add_regular_hypotheses(read_regular_bursts(matched), hyps);
-  repair_first_slot(u[0], hyps, n);
-  finish_records(u, repair_links(u, hyps));
+  HypothesisVote vote(hyps, n);
+  repair_first_slot(u[0], hyps, vote, n);
+  finish_records(u, repair_links(u, hyps, vote));
 
   // An unconfirmed, weakly synchronised tail is not part of the burst.
   while (!u.empty() && !(u.back().midamble >= kAccepted)) u.pop_back();
